Several of the label limit tests can pass without checking what they claim. The unterminated 260-byte buffer test says byte 259 would split a character, but its contents put whole characters in the first 259 bytes. The whole-GBK check accepts an empty markup, and a long Chinese body consisting only of "..." would pass. Make these tests fail in such situations. Also cover a body of exactly `kLabelBodyLimit` bytes beside a longer one, and check exactly how much of a full buffer is read. The formatters must stay as they are.

The clearest fault is in `TextBufferIsReadNoFurtherThanItsSize`. The test fills 260 bytes with the two bytes of 中 over and over and then puts an 'a' into the first byte. Its comment says this shifts the characters so that byte 259 would split one. I count the bytes before trusting that, because the whole point of the test is the position of that split.

With the 'a' in place, byte 1 stands alone and the two-byte characters start at byte 2. The first 259 bytes are therefore one letter and 129 pairs, since 1 + 2 × 129 is 259. Nothing is split at the reading limit. The lone half is byte 260, which the formatters must not read at all. Without the 'a', 129 pairs end at byte 258, and byte 259 is the first half of the 130th character. The shift removes the very case that the comment describes.

Dropping the 'a' would repair the comment, but it would also lose a useful arrangement: a buffer whose first 259 bytes are whole characters, with half a character directly behind them. I prefer to keep both arrangements, so the test runs the same checks once unshifted and once shifted, and the comments state what byte 259 and byte 260 are in each. The three labels then go through one loop, which also applies the size check to the note and block labels here.

Even with the right bytes, that test says little about where reading stops. All it asks is that the markup is whole GBK and not too long. The buffer is far longer than the bodies that the note and block labels keep, so their output ends well before byte 259. The text label cuts its markup at 259 bytes with the frame included, so its body ends earlier too. If a formatter read only 200 bytes, these checks would probably still hold.

To make the reading limit show up in the output, the body has to stay short while the text is long. The formatters' own rules allow this. The label header says that "#=" returns to normal text, and with no script open it leaves nothing behind. It also says that the text and block labels drop blanks. A filler of 218 such bytes therefore takes up room in the buffer and contributes nothing to the body.

After the filler come 21 characters. With no leading letter, the first 20 of them end at byte 258 and the 21st begins at byte 259, so it does not fit and the body is 20 characters. With a leading 'a', the 20th character ends exactly at byte 259, and the body is the 'a' and 20 characters. A reader that stops two bytes early loses a character in both cases, and one that takes half of the 21st character gives a different body for the note and text labels.

The note label keeps blanks, so it needs the "#=" filler, while the block label knows no inline codes, so it needs the blanks. The text label handles both, and I use the codes for it. The block label also has to be given a wide block, because otherwise its line breaks would get mixed into the expected body. A width of 1000 with `Note()` already serves as the "no line breaks" setting elsewhere in this group.

The second weakness is in `IsWholeGbk`. It converts the string and looks for the replacement character, so an empty string counts as whole. In `EveryMarkupFitsWhateverTheRecordHolds` the only other check is that the size is at most `kLabelMaxBytes`, which an empty string meets as well. If a formatter gave up on a size of 3.0e38f or on the overlong font name and returned "", every check in that loop would pass.

An empty markup is right only for null or empty input, and none of these tests passes such input. I therefore let `IsWholeGbk` return false for an empty string, which strengthens every caller at once. In the extreme-values loop I also require the markup to begin with the opening of the FNT tag. That holds whichever font is used and wherever the end is cut. I do not compare exact markup there, because the way a huge size is written is not something this test should fix.

The third weakness concerns the Chinese text of 300 bytes. For the note and block labels the test requires a body of at least three bytes that ends in "..." and whose remainder is a starting part of the text. For a body of just "...", the remainder is empty, and the empty string is a starting part of any text, so the test passes. Requiring at least `kLabelBodyLimit` bytes before the dots closes that hole.

I make this a lower bound and not an exact length on purpose. The text comes with and without a leading 'a', so the last whole character can end at 160 or 161 bytes, and the note and block labels have slightly different limits. A bound of 159 bytes holds for both without tying the test to that difference, while the existing starting-part check still covers the content.

What remains is the body limit itself. The header says that a body longer than 159 bytes is marked as cut, so a text of exactly 159 bytes must come through whole in all three labels. I use one text of plain letters and one of 'a' with 79 Chinese characters, which is also 159 bytes. A limit that is one byte too strict then fails at once.

Opposite that stands a text of 170 letters. The note and block labels keep 160 of them and add "...". The text label instead carries the whole text, and with the font name "A" the frame still leaves room for all 170 letters, the dots and the closing tags. So the test can compare the complete body, dots included. I choose 170 and not 160 because the note label treats the last byte of a text separately, and I do not want the result to depend on that rule.

The formatters do not change, and every existing expectation stays or becomes stricter. The expected values follow from the header's description of the limits and of the inline codes. The one thing I would still check when running the tests is the run of 109 consecutive "#=" codes at the very start of a text, which should vanish like a single one. The comment at the top of the tests also gets a sentence on the body and reading limits, so that it describes the last group fully.

@@ -5,7 +5,8 @@
  * Body or FontOf so that only the part under test is compared. The fixture's LabelSettings
  * supplies FontAdjust and SingleFont, and some tests change it. The last group checks that every
  * markup stays within kLabelMaxBytes and never cuts a GBK character, whatever the text, sizes or
- * font name.
+ * font name. It also pins down from which length on a body is cut and how much of a full text
+ * buffer is read.
  */
 #include "styles/label_markup.h"
 
@@ -85,8 +86,11 @@
   return markup.substr(open.size(), markup.find('\'', open.size()) - open.size());
 }
 
-// True when the bytes are GBK text throughout: no character is cut in half.
-bool IsWholeGbk(const std::string& s) { return MapGis::GbkToUtf8(s).find("\xEF\xBF\xBD") == std::string::npos; }
+// True when there are bytes and they are GBK text throughout: no character is cut in half. An empty
+// string is refused, so that a label that is missing altogether does not pass for a whole one.
+bool IsWholeGbk(const std::string& s) {
+  return !s.empty() && MapGis::GbkToUtf8(s).find("\xEF\xBF\xBD") == std::string::npos;
+}
 
 class LabelMarkupTest : public ::testing::Test {
  protected:
@@ -392,6 +396,26 @@
   }
 }
 
+TEST_F(LabelLimits, OnlyBodiesAboveTheLimitAreCut) {
+  MAPGIS_PntInfo info = Note();
+  SetBlockSize(info, 1000, 0);  // no line breaks
+  // 159 bytes are not longer than the limit: each label writes the whole text, without "...".
+  for (const std::string& text : {std::string(kLabelBodyLimit, 'x'), "a" + Repeat(kZhong, 79)}) {
+    ASSERT_EQ(text.size(), kLabelBodyLimit);
+    EXPECT_EQ(Body(FormatNoteLabel(&info, text.c_str(), kColor, labels_)), text) << "note: " << text;
+    EXPECT_EQ(Body(FormatTextLabel(&info, text.c_str(), "A", kColor, labels_)), text) << "text: " << text;
+    EXPECT_EQ(Body(FormatBlockLabel(&info, text.c_str(), kColor, labels_)), text) << "block: " << text;
+  }
+
+  // The note and block labels cut a longer text after 160 bytes. The text label takes the whole
+  // text, and here the markup has room for all of it, the "..." and the closing tags.
+  const std::string longer(170, 'x');
+  const std::string cut = std::string(160, 'x') + "...";
+  EXPECT_EQ(Body(FormatNoteLabel(&info, longer.c_str(), kColor, labels_)), cut);
+  EXPECT_EQ(Body(FormatTextLabel(&info, longer.c_str(), "A", kColor, labels_)), longer + "...");
+  EXPECT_EQ(Body(FormatBlockLabel(&info, longer.c_str(), kColor, labels_)), cut);
+}
+
 TEST_F(LabelLimits, TextLabelOfALongTextTakesTheWholeText) {
   MAPGIS_PntInfo info = Note();
   // Longer than 159 bytes once formatted: the raw text with "...", 203 bytes; the markup is cut
@@ -437,6 +461,8 @@
       ASSERT_GE(body.size(), 3u);
       EXPECT_EQ(body.substr(body.size() - 3), "...");
       EXPECT_EQ(text.rfind(body.substr(0, body.size() - 3), 0), 0u);
+      // A body of nothing but the dots would meet the checks above.
+      EXPECT_GE(body.size() - 3, kLabelBodyLimit);
     }
   }
 }
@@ -444,16 +470,42 @@
 TEST_F(LabelLimits, TextBufferIsReadNoFurtherThanItsSize) {
   // 260 bytes without a terminating zero: only the first 259 count, and not half a character.
   char buffer[260];
-  // Every pair is filled with 中, and the first byte is then replaced by 'a'.
-  for (std::size_t i = 0; i < sizeof buffer; i += 2) std::memcpy(buffer + i, kZhong.data(), 2);
-  buffer[0] = 'a';  // shifts the characters, so byte 259 would split one
-  MAPGIS_PntInfo info = Note();
-  // An empty font name is accepted here.
-  const std::string markup = FormatTextLabel(&info, buffer, "", kColor, labels_);
-  EXPECT_TRUE(IsWholeGbk(markup));
-  EXPECT_LE(markup.size(), kLabelMaxBytes);
-  EXPECT_TRUE(IsWholeGbk(FormatNoteLabel(&info, buffer, kColor, labels_)));
-  EXPECT_TRUE(IsWholeGbk(FormatBlockLabel(&info, buffer, kColor, labels_)));
+  const MAPGIS_PntInfo info = Note();
+  for (const bool shifted : {false, true}) {
+    // Every pair is filled with 中, so byte 259 is the first half of the last character.
+    for (std::size_t i = 0; i < sizeof buffer; i += 2) std::memcpy(buffer + i, kZhong.data(), 2);
+    // An 'a' as the first byte shifts the characters: the first 259 bytes are then whole, and the
+    // lone half is byte 260, which does not count.
+    if (shifted) buffer[0] = 'a';
+    // An empty font name is accepted here.
+    for (const std::string& markup : {FormatNoteLabel(&info, buffer, kColor, labels_),
+                                      FormatTextLabel(&info, buffer, "", kColor, labels_),
+                                      FormatBlockLabel(&info, buffer, kColor, labels_)}) {
+      EXPECT_TRUE(IsWholeGbk(markup)) << shifted;
+      EXPECT_LE(markup.size(), kLabelMaxBytes) << shifted;
+    }
+  }
+}
+
+TEST_F(LabelLimits, ReadingStopsBeforeTheCharacterThatDoesNotFit) {
+  // Both fillers are 218 bytes long and leave nothing in the body, so it stays below the body
+  // limits and shows how far the text is read.
+  const std::string codes = Repeat("#=", 109);  // no script is open: for the note and text labels
+  const std::string blanks(218, ' ');           // dropped by the block label, which has no codes
+  MAPGIS_PntInfo info = Note();
+  SetBlockSize(info, 1000, 0);  // no line breaks
+  const char* leads[] = {"", "a"};
+  for (const char* lead : leads) {
+    // Of the 21 characters the last begins at byte 259, or at byte 260 after the 'a'. Either way
+    // only 20 lie within the first 259 bytes.
+    const std::string body = lead + Repeat(kZhong, 20);
+    char buffer[260];  // without a terminating zero
+    std::memcpy(buffer, (lead + codes + Repeat(kZhong, 21)).data(), sizeof buffer);
+    EXPECT_EQ(Body(FormatNoteLabel(&info, buffer, kColor, labels_)), body) << "note: " << lead;
+    EXPECT_EQ(Body(FormatTextLabel(&info, buffer, "A", kColor, labels_)), body) << "text: " << lead;
+    std::memcpy(buffer, (lead + blanks + Repeat(kZhong, 21)).data(), sizeof buffer);
+    EXPECT_EQ(Body(FormatBlockLabel(&info, buffer, kColor, labels_)), body) << "block: " << lead;
+  }
 }
 
 TEST_F(LabelLimits, EveryMarkupFitsWhateverTheRecordHolds) {
@@ -480,6 +532,8 @@
                                         FormatBlockLabel(&info, text.c_str(), kColor, labels_)}) {
         EXPECT_LE(markup.size(), kLabelMaxBytes);
         EXPECT_TRUE(IsWholeGbk(markup)) << markup;
+        // The end may be cut, but the label is there and starts with its font tag.
+        EXPECT_EQ(markup.rfind("<FNT name='", 0), 0u) << markup;
       }
     }
   }
